The thumbnail tests say little about what the cache keeps. The test that asks twice for one photo would still pass if nothing were kept, because it only compares the cache's size before and after. Please cover which pictures are told apart (by side, by file, and after a rewrite of the same length), what happens when a kept file is deleted or its picture exceeds the budget, and that unshrinkable or refused files leave the cache as it was. The cache's own accounting at exactly its budget and for a repeated put should be covered too.

The weak spot is in the test that asks twice for the photo at side 384. It stores `cache.bytes()` in `kept`, asks again, and expects the same picture and the same `cache.bytes()`. Nothing says what `kept` has to be. If `open_thumbnail_answer` never put anything into the cache, `kept` would be 0, the second ask would make the same picture afresh, and the size would still be 0.

The cure there is one more expectation: `kept` must equal `a.picture.bytes.size()`. With a cache that keeps nothing, the present lines compare 0 with 0 and pass, while the new line compares 0 with the length of a real JPEG and fails. With a working cache, exactly one picture has been made by then and only picture bytes count towards the budget, so the two numbers agree.

The same test goes on to rewrite the photo, but with a picture of other dimensions and almost certainly another file length. A cache that looked only at the path, the length and the side would therefore pass. The program's header promises that pictures are kept per file, size, change time and side, so I want a case in which each of these parts has to do its work without help from the others.

The side comes first. A 1200 x 800 photo asked for at 96 gives 96 x 64, and at 192 it gives 192 x 128, both exact without rounding. If the side were missing from the key, the second ask would return the 96 x 64 picture. I also expect `cache.bytes()` to be the sum of both pictures, and to stay at that sum after both sides are asked for again. This shows that the two live next to each other and do not replace one another.

For the file itself, I need two files that agree in length and time but not in content. One is 600 x 300, the other 300 x 600, and both are brought to 1 MiB with zero bytes after the JPEG data. A JPEG decoder stops at the end marker, so the padding should not disturb the picture. The second file then gets the modification time of the first. At side 100 the answers have to be 100 x 50 and 50 x 100.

The rewrite follows in the same test. The upright picture goes into `wide.jpg`, so path, length and side are all unchanged, and the modification time moves on by an hour. The answer must turn from 100 x 50 into 50 x 100. I set the time explicitly because two writes close together can fall into one tick of the file system's clock, and then the outcome would depend on the speed of the machine. This is what needs the `<chrono>` header.

I considered uncompressed BMP files, where swapping width and height keeps the length without padding. That would rest on how the BMP encoder lays out its rows and whether it reduces colours, neither of which these tests are about. Padding a JPEG keeps to the format that the neighbouring cases already use. The test still asserts that both file sizes are equal, so a picture that outgrew the padding would be noticed at once.

A deleted file is worth its own case. The header says that the checks of the plain media answer come before the look into the cache, so a photo that has been shown once and then removed must give 404, with no picture and no whole file. Looking up a kept picture without checking the file first would keep showing a photo that the user has deleted. I do not assert whether the old entry stays in the cache, because nothing promises either.

A picture larger than the whole budget is never kept, as the last cache test already pins for `put` alone. What is missing is that the request still gets its answer. With a budget of 1 byte, a 1200 x 800 photo at side 96 has to return status 200 and a 96 x 64 picture, and `cache.bytes()` has to stay at 0. I ask twice, so that the second request also has to manage without a kept picture.

In the test for alpha pictures, the GIF and the broken JPEG are served whole, and the text file and the missing file are refused. None of these makes a picture, so the cache should hold just the PNG made before them. I record its size ahead of the GIF and compare it after the refused files. The comment there also says that a refusal has no picture and no file, yet only `whole` is checked, so I add the check that the picture bytes are empty.

The cache's own test uses a budget of 10 and never gets beyond 8 bytes. The exact limit is therefore open: an implementation that dropped entries on reaching 10 would pass. In the new case, entries of 4, 4 and 2 bytes fill the budget and must all stay. An entry of 8 bytes then makes 18, so dropping `a` leaves 14 and dropping `b` leaves 10, and `c` must survive. A final entry of 10 bytes fits alone and pushes the others out.

The second cache case puts the same picture under the same key twice. That can happen when two workers make one thumbnail at the same time, since each finds the cache empty first. Its 4 bytes must count once, and a further 6 bytes must then fit without pushing anything out. I use identical bytes both times on purpose, because whether a later put replaces or ignores the earlier one is not promised, and both would satisfy this check. For the same reason, I do not test whether a `get` makes an entry younger; the lookups run from oldest to newest, so the order is the same under either rule.

Two small helpers keep the new cases short. `jpeg_of` encodes the existing pattern and pads it when a length is given; a failed encode becomes content that is no JPEG, which the dimension checks then expose. `shown_at` asks and returns the picture's dimensions. It closes the descriptor if the file unexpectedly comes back whole, so a failing check does not leak it. Where a test needs the status or the bytes themselves, it still calls `open_thumbnail_answer` directly.

All existing expectations stay, and the new ones rest on documented promises or on arithmetic from the chosen sizes. The expected dimensions divide evenly, so no check depends on a rounding rule. The photos are also smaller than the 3000 x 2000 one in the first cache-backed test, so the added work is mostly a handful of modest JPEG encodes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "engine/codecs/codecs.h"
@@ -52,6 +53,24 @@
   // result is dereferenced.
   auto img = decode_image(bytes, ext);
   return img ? std::pair{img->width, img->height} : std::pair{0u, 0u};
+}
+
+// The pattern as the content of a JPEG file. A shorter one is filled up with zeros to `size` bytes:
+// they follow the picture's end, so it decodes as before, and different pictures can have files of
+// one length.
+std::string jpeg_of(std::uint32_t w, std::uint32_t h, std::size_t size = 0) {
+  auto jpeg = encode_image_bytes(pattern(w, h, ColorType::RGB8), ImageFormat::JPEG, 90);
+  std::string bytes = jpeg ? *jpeg : std::string();
+  if (bytes.size() < size) bytes.resize(size, '\0');
+  return bytes;
+}
+
+// The width and height of the small picture answered for `p` (0 x 0 when there is none).
+std::pair<std::uint32_t, std::uint32_t> shown_at(const std::filesystem::path& p, std::uint32_t side,
+                                                 ThumbnailCache& cache) {
+  auto a = open_thumbnail_answer({uri_of(p), side}, cache);
+  if (a.whole) ::close(a.whole->fd);
+  return dimensions_of(a.picture.bytes, "jpg");
 }
 
 // Only a final "?thumbnail=" followed by plain digits is an ask, and only that ending is cut off.
@@ -124,6 +143,8 @@
 
   // Asked again: the kept picture. The file changed: a new one.
   const std::size_t kept = cache.bytes();
+  // Without this, a cache that keeps nothing would pass too: 0 bytes before and after.
+  EXPECT_EQ(kept, a.picture.bytes.size());
   EXPECT_EQ(open_thumbnail_answer({uri_of(photo), 384}, cache).picture.bytes, a.picture.bytes);
   EXPECT_EQ(cache.bytes(), kept);
   // The new photo has the same path and is asked for at the same side, so a cache that went by
@@ -136,6 +157,76 @@
   EXPECT_EQ(dimensions_of(b.picture.bytes, "jpg"), std::pair(192u, 384u));
 }
 
+TEST(MediaThumbnail, KeepsAPictureForEachSideOfAFile) {
+  testing::TempDir dir;
+  const auto photo = dir / "photo.jpg";
+  write(photo, jpeg_of(1200, 800));
+  ThumbnailCache cache(8u << 20);
+  auto small = open_thumbnail_answer({uri_of(photo), 96}, cache);
+  ASSERT_EQ(small.status, 200);
+  EXPECT_EQ(dimensions_of(small.picture.bytes, "jpg"), std::pair(96u, 64u));
+  auto large = open_thumbnail_answer({uri_of(photo), 192}, cache);
+  ASSERT_EQ(large.status, 200);
+  EXPECT_EQ(dimensions_of(large.picture.bytes, "jpg"), std::pair(192u, 128u));
+
+  // Both are kept next to each other, and asking again for either adds nothing.
+  const std::size_t both = small.picture.bytes.size() + large.picture.bytes.size();
+  EXPECT_EQ(cache.bytes(), both);
+  EXPECT_EQ(open_thumbnail_answer({uri_of(photo), 96}, cache).picture.bytes, small.picture.bytes);
+  EXPECT_EQ(open_thumbnail_answer({uri_of(photo), 192}, cache).picture.bytes, large.picture.bytes);
+  EXPECT_EQ(cache.bytes(), both);
+}
+
+// The files agree in length, so only the path and then only the time tell the pictures apart.
+TEST(MediaThumbnail, TellsFilesOfOneLengthApart) {
+  testing::TempDir dir;
+  constexpr std::size_t kLength = 1u << 20;
+  const auto wide = dir / "wide.jpg";
+  const auto tall = dir / "tall.jpg";
+  write(wide, jpeg_of(600, 300, kLength));
+  write(tall, jpeg_of(300, 600, kLength));
+  ASSERT_EQ(std::filesystem::file_size(wide), std::filesystem::file_size(tall));
+  const auto written = std::filesystem::last_write_time(wide);
+  std::filesystem::last_write_time(tall, written);
+  ThumbnailCache cache(8u << 20);
+  EXPECT_EQ(shown_at(wide, 100, cache), std::pair(100u, 50u));
+  EXPECT_EQ(shown_at(tall, 100, cache), std::pair(50u, 100u));
+
+  // Rewritten under its own name. The time is set by hand: two writes may fall into one tick of
+  // the file system's clock.
+  write(wide, jpeg_of(300, 600, kLength));
+  std::filesystem::last_write_time(wide, written + std::chrono::hours(1));
+  EXPECT_EQ(shown_at(wide, 100, cache), std::pair(50u, 100u));
+}
+
+// The file is checked before the cache is asked, so a kept picture does not outlive its file.
+TEST(MediaThumbnail, RefusesADeletedFileWhosePictureWasKept) {
+  testing::TempDir dir;
+  const auto photo = dir / "photo.jpg";
+  write(photo, jpeg_of(1200, 800));
+  ThumbnailCache cache(8u << 20);
+  ASSERT_EQ(shown_at(photo, 96, cache), std::pair(96u, 64u));
+  std::filesystem::remove(photo);
+  auto gone = open_thumbnail_answer({uri_of(photo), 96}, cache);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_FALSE(gone.whole);
+  EXPECT_TRUE(gone.picture.bytes.empty());
+}
+
+TEST(MediaThumbnail, AnswersAPictureTooLargeToKeep) {
+  testing::TempDir dir;
+  const auto photo = dir / "photo.jpg";
+  write(photo, jpeg_of(1200, 800));
+  ThumbnailCache cache(1);
+  // The second ask finds nothing kept and has to make the picture again.
+  for (int ask = 0; ask < 2; ++ask) {
+    auto a = open_thumbnail_answer({uri_of(photo), 96}, cache);
+    ASSERT_EQ(a.status, 200) << ask;
+    EXPECT_EQ(dimensions_of(a.picture.bytes, "jpg"), std::pair(96u, 64u)) << ask;
+    EXPECT_EQ(cache.bytes(), 0u) << ask;
+  }
+}
+
 TEST(MediaThumbnail, KeepsAlphaAndServesWhatItCannotShrinkWhole) {
   testing::TempDir dir;
   const auto png = dir / "logo.png";
@@ -153,6 +244,10 @@
   EXPECT_EQ(shown->width, 200u);
   EXPECT_EQ(shown->height, 100u);
   EXPECT_TRUE(has_alpha(shown->color));
+
+  // The PNG is the only picture made in this test; the files below must not change what is kept.
+  const std::size_t kept = cache.bytes();
+  EXPECT_EQ(kept, a.picture.bytes.size());
 
   // A GIF (it may move) and a file the decoders refuse: the file itself, with its own head.
   const auto gif = dir / "moving.gif";
@@ -175,7 +270,9 @@
     auto r = open_thumbnail_answer({uri_of(p), 200}, cache);
     EXPECT_EQ(r.status, 404) << p;
     EXPECT_FALSE(r.whole) << p;
-  }
+    EXPECT_TRUE(r.picture.bytes.empty()) << p;
+  }
+  EXPECT_EQ(cache.bytes(), kept);
 }
 
 // Only the picture bytes count towards the budget: two entries make 8 of 10, a third would make
@@ -195,5 +292,49 @@
   EXPECT_EQ(cache.bytes(), 8u);
 }
 
+// Exactly the budget still fits. Past it, as many of the oldest go as it takes and no more.
+TEST(MediaThumbnail, CacheFillsItsBudgetToTheLastByte) {
+  ThumbnailCache cache(10);
+  cache.put("a", {"1234", "image/jpeg"});
+  cache.put("b", {"5678", "image/png"});
+  cache.put("c", {"90", "image/jpeg"});
+  EXPECT_EQ(cache.bytes(), 10u);
+  EXPECT_TRUE(cache.get("a"));
+  auto b = cache.get("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bytes, "5678");
+  EXPECT_EQ(b->mime, "image/png");
+  EXPECT_TRUE(cache.get("c"));
+
+  // 18 bytes: without "a" 14 are left, without "b" 10, so "c" stays.
+  cache.put("d", {std::string(8, 'd'), "image/jpeg"});
+  EXPECT_FALSE(cache.get("a"));
+  EXPECT_FALSE(cache.get("b"));
+  EXPECT_TRUE(cache.get("c"));
+  EXPECT_TRUE(cache.get("d"));
+  EXPECT_EQ(cache.bytes(), 10u);
+
+  // A picture as large as the budget is kept, alone.
+  cache.put("e", {std::string(10, 'e'), "image/jpeg"});
+  EXPECT_FALSE(cache.get("c"));
+  EXPECT_FALSE(cache.get("d"));
+  EXPECT_TRUE(cache.get("e"));
+  EXPECT_EQ(cache.bytes(), 10u);
+}
+
+// Two workers that make one picture at the same time both put it: its bytes count once.
+TEST(MediaThumbnail, CacheCountsAPicturePutTwiceOnce) {
+  ThumbnailCache cache(10);
+  cache.put("a", {"1234", "image/jpeg"});
+  cache.put("a", {"1234", "image/jpeg"});
+  EXPECT_EQ(cache.bytes(), 4u);
+  cache.put("b", {"567890", "image/jpeg"});
+  EXPECT_EQ(cache.bytes(), 10u);
+  auto a = cache.get("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->bytes, "1234");
+  EXPECT_TRUE(cache.get("b"));
+}
+
 }  // namespace
 }  // namespace qv
